The folder-rows tests leave several promises of the list unchecked. Nothing tests the selection set once a folder is listed, the query the list keeps for sorting, or a folder listed without selecting its first row. A folder with no notes and a condition with bound values are not covered. The failure test does not look at the user's selection, and the saved-statement test never checks that the rows come in the statement's own order. Please cover these cases, keeping every present check, so that a regression in any of them shows up here.

The tests around `ShowFolderRows` check the display side of the list well and the rest hardly at all. In `ListsTheFoldersRowsOnTheClearedAndPreparedList`, the code after the call looks at `GetRecordSet()`, the row count, the first and last quantities and the selected row. `GetSelRecordSet()` is not mentioned there, although two sets are handed over and the commands and the details view work from the second one.

The kept query is a similar gap. `SetRecordSets` takes the query with the sets, and its default is an empty query, with which the list cannot sort. If the query were forgotten on the way, the rows would still appear and the present assertions would still hold. Comparing `view->GetQuery()` with the query that was passed closes this gap, since `NotesQuery` has a defaulted equality operator.

These checks belong to every successful listing, so I want them in one place. A fixture helper, `ExpectBulkNotes`, takes the query and the IDs expected in the first and last rows. It checks that both sets exist, are distinct and are open, that the query is kept, that all rows arrive, that there are `kBulkCount` of them, and that the end rows show the right quantities. Repeating about ten assertions in each test would be the alternative, and the copies would soon drift apart.

The helper uses fatal assertions for the null checks and the count, because the lines after them would dereference the sets or read cells that do not exist. A fatal assertion in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. No check of the first test is lost: the non-null set, the open set, `WaitForAllRows`, the count and both cells all move into the helper.

The first test also sets `how.selectFirst = true` for each of its three cases, so the option could be ignored entirely and the test would pass. I turn it into a field of the case table and add a fourth case with the value false. That case expects an empty list of selected rows, while the other three still expect row 0.

Where the first row is selected, the selection set should stand on that row's note. `BulkQuery` orders by `[My Collection].[ID]` and the fixture's bulk notes start at 100, so `GetID()` on the selection set has to give `kBulkFirst`. I check this after `processEvents()`, at the point where the present test already reads the selected rows, because the selection may be made late when the keys are still coming in.

Bound values need a test of their own. `BulkQuery` writes the collection number into the condition's text with `arg`, whereas `NotesQuery` also supports a `?` whose value travels beside the text. Reading in blocks probably takes a different path to the keys than one read does, so the new test runs with `readInBlocks` both false and true. A value dropped on either path would give a failed open or the wrong rows.

I let the same test sort by `[My Collection].[ID] DESC`. The fixture computes a note's quantity as `(id * 37) % 101 + 1`, so note 100 has 65 and note 399 has 18. With the ascending query the first row shows 65 and the last shows 18; with the descending one the first shows 18 and the last 65. The two ends differ, so the quantity cells are enough to tell the order.

The folder without notes is the usual boundary case. I show the bulk collection first, so there are rows that have to go, and then list the bulk query narrowed by `[My Collection].[ID] < 100`. The bulk notes are numbered from `kBulkFirst` upwards, and the count of 300 that the other tests expect for this collection leaves room for no others, so this matches no row whatever else the file holds.

For that folder I expect `Listed` and not `Failed`, one call to `prepare` on a list without sets, zero rows and no selection even though `selectFirst` is true. The selection set must still be there and be at its end. An empty folder is a valid result, and the sets and the query have to stay with the list so that a later reload has something to read from.

The failure test claims that the list stays as it was, but it compares only the display set and the row count. A failed attempt that dropped the user's selection or replaced the second set would pass today. I therefore select row 5 beforehand, remember the selection set, the selected rows and the query, and compare them afterwards. When the list is cleared first, I expect a null selection set and no selected rows. I compare the query only when the list was not cleared, because I have no firm ground for what a cleared list keeps as its query.

That test builds no columns before it shows the collection, and selecting a row in a table without columns is doubtful ground in Qt. I therefore call the fixture's `BuildHeader()` before `ShowCollection`, which is also the order in which the listing itself works: columns first, then rows. `ASSERT_TRUE(view->IsRowSelected(5))` then makes sure that the comparison has a real selection to compare.

The last test says that a saved statement's rows come in its own order, yet its statement has no ORDER BY and only the count and the arrow are checked. I give the statement `ORDER BY [My Collection].[ID] DESC`. Under the present lines both loop passes are satisfied by 300 rows in any order. With the new ones the statement must start with note 399 and end with note 100, while the folder's notes run from 100 to 399. The arrow check stays: none for the statement, one for the folder.

I leave the query that cannot be listed alone, because its test already fixes the message, the cleared rows and the absence of a `prepare` call. Nothing in the program itself has to change, since each new expectation follows from what the list, the query and the fixture declare. The tests still have to be run to confirm this. The ones I would watch first are the empty folder read in blocks and the selection after a listing that selects nothing.

@@ -52,6 +52,25 @@
         return std::make_unique<CCollectionItemsSet>(theSession().Context(), Db());
     }
 
+    static constexpr int kBulkLast = kBulkFirst + kBulkCount - 1;
+
+    // The bulk notes are listed from the note firstId to the note lastId: the
+    // list has two open sets of its own, the query a sort reopens them on and
+    // every row.
+    void ExpectBulkNotes(const NotesQuery& query, int firstId, int lastId)
+    {
+        ASSERT_NE(view->GetRecordSet(), nullptr);
+        ASSERT_NE(view->GetSelRecordSet(), nullptr);
+        EXPECT_NE(view->GetRecordSet(), view->GetSelRecordSet());
+        EXPECT_EQ(view->GetRecordSet()->IsOpen(), true);
+        EXPECT_EQ(view->GetSelRecordSet()->IsOpen(), true);
+        EXPECT_TRUE(view->GetQuery() == query);
+        ASSERT_TRUE(view->WaitForAllRows(QStringLiteral("Rows")));
+        ASSERT_EQ(view->GetItemCount(), kBulkCount);
+        EXPECT_EQ(Cell(0, int(NoteColumn::Quantity)), QString::number(BulkQuantity(firstId)));
+        EXPECT_EQ(Cell(kBulkCount - 1, int(NoteColumn::Quantity)), QString::number(BulkQuantity(lastId)));
+    }
+
     bool HasSortArrow() const
     {
         const CMDListModel* model = view->GetListModel();
@@ -74,10 +93,12 @@
         const char* name;
         bool readInBlocks;
         bool clearFirst;
+        bool selectFirst;
     } kCases[] = {
-        {"blocks, keys beside the window", true, false},
-        {"one read", false, false},
-        {"cleared first", false, true},
+        {"blocks, keys beside the window", true, false, true},
+        {"one read", false, false, true},
+        {"cleared first", false, true, true},
+        {"no row selected", false, false, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -89,21 +110,66 @@
         folderrows::Listing how;
         how.readInBlocks = c.readInBlocks;
         how.clearFirst = c.clearFirst;
-        how.selectFirst = true;
+        how.selectFirst = c.selectFirst;
         Prepared prepared;
         EXPECT_EQ(Show(query, std::move(display), how, prepared), folderrows::Shown::Listed);
         EXPECT_EQ(prepared.calls, 1);
         EXPECT_FALSE(prepared.hadSets);
         EXPECT_GE(ColumnOfCode(int(NoteColumn::Quantity)), 0);
-        ASSERT_NE(view->GetRecordSet(), nullptr);
-        EXPECT_EQ(view->GetRecordSet()->IsOpen(), true);
+        ASSERT_NO_FATAL_FAILURE(ExpectBulkNotes(query, kBulkFirst, kBulkLast));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view->GetSelectedRows(), c.selectFirst ? QList<int>{0} : QList<int>());
+        if (c.selectFirst) {
+            EXPECT_EQ(view->GetSelRecordSet()->GetID(), kBulkFirst);
+        }
+    }
+}
+
+// The value of a condition's '?' is bound in both ways of reading the rows,
+// and the rows come in the query's order.
+TEST_F(FolderRowsTest, AConditionsValueIsBoundAndTheOrderKept)
+{
+    for (const bool readInBlocks : {false, true}) {
+        SCOPED_TRACE(readInBlocks ? "blocks" : "one read");
+        auto display = NewSet();
+        NotesQuery query(*display);
+        query.AddCondition(QStringLiteral("[My Collection].[CollectionId] = ?"),
+                           QList<QVariant>{kBulkCollection})
+            .SetOrderBy(QStringLiteral("[My Collection].[ID] DESC"));
+        folderrows::Listing how;
+        how.readInBlocks = readInBlocks;
+        Prepared prepared;
+        ASSERT_EQ(Show(query, std::move(display), how, prepared), folderrows::Shown::Listed);
+        EXPECT_EQ(prepared.calls, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectBulkNotes(query, kBulkLast, kBulkFirst));
+    }
+}
+
+// A folder without notes is listed like any other: the rows shown before go,
+// the sets and the query are handed over, and there is no row to select.
+TEST_F(FolderRowsTest, AFolderWithoutNotesIsListedEmpty)
+{
+    for (const bool readInBlocks : {false, true}) {
+        SCOPED_TRACE(readInBlocks ? "blocks" : "one read");
+        ShowCollection(kBulkCollection);
+        ASSERT_GT(view->GetItemCount(), 0);
+        auto display = NewSet();
+        NotesQuery query = BulkQuery(*display);
+        query.AddCondition(QStringLiteral("[My Collection].[ID] < %1").arg(kBulkFirst));
+        folderrows::Listing how;
+        how.readInBlocks = readInBlocks;
+        how.selectFirst = true;
+        Prepared prepared;
+        ASSERT_EQ(Show(query, std::move(display), how, prepared), folderrows::Shown::Listed);
+        EXPECT_EQ(prepared.calls, 1);
+        EXPECT_FALSE(prepared.hadSets);
         ASSERT_TRUE(view->WaitForAllRows(QStringLiteral("Rows")));
-        ASSERT_EQ(view->GetItemCount(), kBulkCount);
-        EXPECT_EQ(Cell(0, int(NoteColumn::Quantity)), QString::number(BulkQuantity(kBulkFirst)));
-        EXPECT_EQ(Cell(kBulkCount - 1, int(NoteColumn::Quantity)),
-                  QString::number(BulkQuantity(kBulkFirst + kBulkCount - 1)));
         QCoreApplication::processEvents();
-        EXPECT_EQ(view->GetSelectedRows(), QList<int>{0});
+        EXPECT_EQ(view->GetItemCount(), 0);
+        EXPECT_EQ(view->GetSelectedRows(), QList<int>());
+        EXPECT_TRUE(view->GetQuery() == query);
+        ASSERT_NE(view->GetSelRecordSet(), nullptr);
+        EXPECT_TRUE(view->GetSelRecordSet()->IsEOF());
     }
 }
 
@@ -138,11 +204,18 @@
 {
     for (const bool clearFirst : {false, true}) {
         SCOPED_TRACE(clearFirst ? "cleared first" : "as it was");
+        BuildHeader();
         ShowCollection(kBulkCollection);
         const CDisplayRecord* shown = view->GetRecordSet();
         ASSERT_NE(shown, nullptr);
         const int count = view->GetItemCount();
         ASSERT_GT(count, 0);
+        view->SelectRow(5);
+        ASSERT_TRUE(view->IsRowSelected(5));
+        const QList<int> selectedRows = view->GetSelectedRows();
+        const CDisplayRecord* selection = view->GetSelRecordSet();
+        ASSERT_NE(selection, nullptr);
+        const NotesQuery shownQuery = view->GetQuery();
         auto display = NewSet();
         NotesQuery query = BulkQuery(*display);
         query.AddCondition(QStringLiteral("[No Such Column] = 1"));
@@ -154,6 +227,11 @@
         EXPECT_EQ(prepared.calls, clearFirst ? 1 : 0);
         EXPECT_EQ(view->GetRecordSet(), clearFirst ? nullptr : shown);
         EXPECT_EQ(view->GetItemCount(), clearFirst ? 0 : count);
+        EXPECT_EQ(view->GetSelRecordSet(), clearFirst ? nullptr : selection);
+        EXPECT_EQ(view->GetSelectedRows(), clearFirst ? QList<int>() : selectedRows);
+        if (!clearFirst) {
+            EXPECT_TRUE(view->GetQuery() == shownQuery);
+        }
     }
 }
 
@@ -167,7 +245,9 @@
         const NotesQuery query =
             statement ? NotesQuery::FromStatement(
                             display->GetSelectSQL() +
-                            QStringLiteral(" WHERE [My Collection].[CollectionId] = %1").arg(kBulkCollection))
+                            QStringLiteral(" WHERE [My Collection].[CollectionId] = %1 "
+                                           "ORDER BY [My Collection].[ID] DESC")
+                                .arg(kBulkCollection))
                       : BulkQuery(*display);
         folderrows::Listing how;
         how.name = QStringLiteral("Bulk notes");
@@ -176,7 +256,10 @@
         Prepared prepared;
         ASSERT_EQ(Show(query, std::move(display), how, prepared), folderrows::Shown::Listed);
         EXPECT_EQ(prompts.Questions().size(), 0);
-        EXPECT_EQ(view->GetItemCount(), kBulkCount);
+        // The statement's own order is the reverse of the folder's.
+        const int firstId = statement ? kBulkLast : kBulkFirst;
+        const int lastId = statement ? kBulkFirst : kBulkLast;
+        ASSERT_NO_FATAL_FAILURE(ExpectBulkNotes(query, firstId, lastId));
         EXPECT_EQ(HasSortArrow(), !statement);
     }
 }
